A contact linked to the same company or category more than once has that name repeated in its summary, under the "Other Associated" heading, as if there were several. List each linked company and category once, so the summary reads correctly. Different companies that share a name must both still appear.

`linkedNames` walks the link rows and, for every row whose name is not blank, raises `count` and appends the name to `list`. It therefore counts links, not the companies or categories behind them. `count` also chooses the heading, so a second link to the same company does two things: it repeats the name, and it switches the text from `oneLabel` to `manyLabel`.

Take a contact with two links whose `CompanyNum` is 7, both reading "Alpha". Today `count` becomes 2, and the text is "Other Associated Companies:" followed by "Alpha" on two lines. With the key remembered, the second row is passed over and `count` stays 1, so the text is "Associated Company:" with "Alpha" on the same line. If the links are 7, 7 and 9, with 9 reading "Beta", `count` is 2 instead of 3, and the plural heading stands over "Alpha" and "Beta".

Comparing the names themselves would be shorter, but two different companies can share a name, and dropping one of them would hide a real link. I compare the id in `ContactLinks` instead, so `LinkedNames` has to say which column holds it. The category query does not select `CategoryNum` yet, so it has to return that too. The company query has to return `CompanyNum`, which it joins on, and I check that it does. `SELECT DISTINCT` is the other candidate, but the recordset is opened with `adLockOptimistic`, and a distinct result probably does not suit a writable recordset. It could also change the order of the rows, whereas filtering in the loop keeps the first occurrence of each name where it is.

The blank test stays first, so a blank name is neither counted nor remembered. `anyRow` still comes from `moveFirstRecord`, so the section flag behaves as before. The text that `saveContactBusinessRTF` returns changes for contacts with repeated links. Tests should pin a doubled company link, a doubled category link, and two companies with different ids and the same name, which must still give two lines.

@@ -2,6 +2,7 @@
 // employee, composed section by section from the person's row and stored
 // beside the person.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,11 @@
 
 // A list of names the person is linked to (companies, categories): one name
 // stands on its label's line, several go one to a line under the other label.
+// The key column holds the id of what is linked: a second link to the same id
+// adds nothing, while two ids that share a name are both listed.
 struct LinkedNames {
   std::string sql;
+  const char* keyColumn;
   const char* column;
   const char* oneLabel;
   const char* manyLabel;
@@ -72,17 +76,17 @@
       "FROM ContactLinks INNER JOIN Companies ON ContactLinks.CompanyNum = Companies.CompanyID "
       "WHERE ContactLinks.ContactIDNum=" +
           personID + " AND Not ContactLinks.CompanyNum Is Null;",
-      "CompanyName", "\\b\\pard\\fi0\\li0\\ri0 Associated Company: \\b0 ",
+      "CompanyNum", "CompanyName", "\\b\\pard\\fi0\\li0\\ri0 Associated Company: \\b0 ",
       "\\b\\pard\\fi0\\li0\\ri0 Other Associated Companies: \\b0\\par"};
 }
 
 LinkedNames associatedCategories(const std::string& personID) {
   return {
-      "SELECT Categories.CategoryName, ContactLinks.ContactIDNum "
+      "SELECT Categories.CategoryName, ContactLinks.ContactIDNum, ContactLinks.CategoryNum "
       "FROM Categories INNER JOIN ContactLinks ON Categories.CategoryID = ContactLinks.CategoryNum "
       "WHERE ContactLinks.ContactIDNum=" +
           personID + ";",
-      "CategoryName", "\\b\\pard\\fi0\\li0\\ri0 Associated Category: \\b0 ",
+      "CategoryNum", "CategoryName", "\\b\\pard\\fi0\\li0\\ri0 Associated Category: \\b0 ",
       "\\b\\pard\\fi0\\li0\\ri0 Other Associated Categories: \\b0\\par"};
 }
 
@@ -113,10 +117,13 @@
     RecordsetHandle links = db_->openRecordset(names.sql, adOpenKeyset, adLockOptimistic);
     int count = 0;
     std::string list;
+    std::set<std::string> listedKeys;
     bool anyRow = db_->moveFirstRecord(links);
     if (anyRow) {
       while (!db_->isEndOfRecordset(links)) {
-        if (!fieldBlank(*db_, links, names.column)) {
+        // insert() refuses a key that is there already: its name is listed.
+        if (!fieldBlank(*db_, links, names.column) &&
+            listedKeys.insert(fieldText(*db_, links, names.keyColumn)).second) {
           ++count;
           list += rtf::storedLine(fieldText(*db_, links, names.column)) + rtf::kLineEnd;
         }
